The light side tests look at the white cube square-on, so every picture is judged by one face alone. Nothing checks that a light stays off the neighbouring face it merely passes, which is where a light placed or turned slightly wrong would show. Please also test views over each of the cube's twelve edges, for point lights, directional lights and the spot carried by a component. In one picture, the face towards the light must be lit and the face beside it must get no more than the ambient light. Keep the existing square-on cases, their names and their limits.

The present test draws the cube and reduces the picture to one number straight away. `Drawn` reads the back surface, computes `middle` from `kSize / 2` in both directions and returns the green byte there. With `kSize` at 64 that is always column 32, row 32. The observer is placed at `seen * 5.0`, so that pixel is the middle of the one face looked at.

That setup separates front from back and says little about anything in between. In a near case the seen face has to be brighter than 150, and in a far case darker than 70, but the four faces around it never appear in any picture. A light that spilled onto a neighbouring face would pass all the square-on cases. The need is a picture containing two faces whose expected brightness differs.

Looking over an edge gives exactly that. If the camera stands on the bisector of two outward axes, both faces are visible and share the edge in the middle of the picture. With the light on the side of the first face, the second has the light level with or below its plane, so the diffuse term should be zero there. For the directional light the angle is exactly ninety degrees, and for a point or spot light sitting on the first face's axis it is more than ninety. I therefore expect the existing limit of 70 to hold for the second face.

I considered a separate fixture with its own parameter type, but it would need the drawing code split into a shared base for little gain. An edge view is the same case with one more face in it, so I extend `Case` with `besideAxis` and `besideSide`. Their defaults mean that there is no second face, so the four-value initialiser used for the square-on cases keeps its meaning. `OverEdge` tells the two sorts of view apart.

The camera position then follows from the case. `Eye` adds the two outward directions when there is a second face, normalises the sum and moves five units out. For a square-on case the direction is already a unit vector, so the result is the same point as `seen * 5.0`. For the faces at plus x and plus y it is about (3.54, 3.54, 0).

`LookingAtOrigin` needs attention because of its up vector. Today it uses the y axis unless `z.y` exceeds 0.9 in magnitude, and only then the z axis. For the eye just mentioned, `z.y` is about -0.707, so up would be y and the two faces would lie one above the other, while an edge between an x and a z face would place them side by side. I would rather have one layout for all edges, so up becomes an axis at right angles to the view: y if the view has no part along it, otherwise z, otherwise x.

That choice must not disturb the square-on views. Looking along x or z, `z.y` is zero and up is still the y axis. Looking along y, `z.y` has magnitude 1 and `z.z` is zero, so up is still the z axis, as before. The x axis comes into use only for edges between a y and a z face. The frame therefore stays the same for every axis direction.

The fixed middle pixel no longer works, since over an edge it falls on the edge itself. I could add a hand-worked column offset, but it would repeat the field of view and the distance as a magic number. The camera already has `ProjectToScreen`, which gives the normalised device coordinates of a world point and reports whether the point lies inside the clip volume. `BrightnessAt` uses it and scales the result to the `kSize` square, with the row counted downwards.

For a square-on face the projected middle is zero in both directions, so the sample is still column 32, row 32. For the plus x and plus y edge, the middle of the x face is about 0.707 to the right of the view axis at a depth of about 4.29. Assuming the 60 degree field of view that the camera is given, that is about 0.285 in device coordinates, or column 41. The y face comes out mirrored, at column 22, and both are on row 32. Each sample is several pixels from the shared edge and from the outline, so rounding cannot move it to another face.

If a point projected outside the picture, turning a negative coordinate into a `size_t` would be undefined and the index could leave the image. `BrightnessAt` therefore records a failure and returns -1 in that case. The -1 would satisfy a darkness check by itself, but the recorded failure still fails the test, so a bad projection cannot pass unnoticed.

Two samples from one picture mean that `Drawn` should hand back the picture rather than a number. It now returns the `RgbImage` from `ReadSurface`, and the test samples it once for the face seen and, over an edge, once more for the face beside it. Drawing twice would be wasteful, and it would also weaken the claim that both brightnesses come from the same light in the same frame.

A darkness check has one weakness: a pixel that shows only the cleared background is dark too. The edge cases cover this by taking the faces in both orders. Plus x beside plus y and plus y beside plus x have the same eye and the same frame, so the pixel that must be below 70 in the first must be above 150 in the second. A missing face or a sample in the wrong place therefore fails one of the pair.

That gives six ordered pairs of axes, four combinations of sides and three kinds of light, so 72 edge cases. I keep all of them on the near side. With the light behind the seen face, both samples would merely be dark, and the square-on far cases already test a light behind a face. `AllCases` no longer describes what it returns, so it becomes `FaceCases`, with `EdgeCases` next to it and a second instantiation under `Edges`.

The names matter because test filters probably rely on them. The plus or minus and the axis letter move into `FaceName`, and a square-on case still reads, for example, `PointPlusXLightNear` under `Faces`. An edge case appends its second face, as in `PointPlusXLightNearBesidePlusY`, which keeps the names unique within `Edges`. What the tests should pin down is the contrast inside one picture, with the limits of 150 and 70 left exactly where they are.

@@ -2,9 +2,12 @@
 // through the game's own camera, component and light classes: a white cube
 // at the origin is looked at square-on from each of the six axis directions,
 // with a light on the near or on the far side, and the face seen must be lit
-// exactly when the light is on its side. Point lights, directional lights and
-// a spot carried by a component (as the engine jets carry theirs) all agree
-// with where the geometry is drawn.
+// exactly when the light is on its side. The cube is also looked at over each
+// of its twelve edges, so that one picture shows two faces: the one towards
+// the light must be lit, and the one beside it, which the light only passes,
+// must get no more than the ambient light. Point lights, directional lights
+// and a spot carried by a component (as the engine jets carry theirs) all
+// agree with where the geometry is drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,16 +35,38 @@
     int axis;      // 0 x, 1 y, 2 z
     double side;   // +1 or -1: the face seen is the one on this side
     bool nearSide; // the light is on the seen face's side
+    // The second face of a view over an edge, the one that shares the edge
+    // with the face seen; there is none when the camera is square-on.
+    int besideAxis = -1;
+    double besideSide = 0;
+
+    bool OverEdge() const { return besideAxis >= 0; }
 };
 
 Vector3d<double> Axis(int axis, double s) {
     return Vector3d<double>(axis == 0 ? s : 0, axis == 1 ? s : 0, axis == 2 ? s : 0);
 }
 
+// The middles of the face seen and of the one beside it: the cube reaches one
+// unit out from the origin.
+Vector3d<double> SeenFace(const Case& c) { return Axis(c.axis, c.side); }
+Vector3d<double> BesideFace(const Case& c) { return Axis(c.besideAxis, c.besideSide); }
+
+// Where the camera stands, five units out: square-on before the face seen, or
+// before the edge it shares with the face beside it.
+Vector3d<double> Eye(const Case& c) {
+    const Vector3d<double> out = c.OverEdge() ? SeenFace(c) + BesideFace(c) : SeenFace(c);
+    return out.Normalized() * 5.0;
+}
+
 // A camera frame at `eye` looking at the origin: rows x, y, z (z the view).
+// Up is an axis at right angles to the view, so that an edge looked over
+// stands upright with its two faces side by side.
 QevDoubleMatrix LookingAtOrigin(const Vector3d<double>& eye) {
     const Vector3d<double> z = (eye * -1.0).Normalized();
-    const Vector3d<double> up = std::abs(z.y) > 0.9 ? Vector3d<double>(0, 0, 1) : Vector3d<double>(0, 1, 0);
+    const Vector3d<double> up = std::abs(z.y) < 0.1   ? Axis(1, 1)
+                                : std::abs(z.z) < 0.1 ? Axis(2, 1)
+                                                      : Axis(0, 1);
     const Vector3d<double> x = (up ^ z).Normalized();
     const Vector3d<double> y = (z ^ x).Normalized();
     QevDoubleMatrix m;
@@ -72,8 +97,8 @@
         ProjectorFixture::TearDown();
     }
 
-    // The brightness (0..255, green) at the middle of the face seen.
-    int Drawn(const Case& c) {
+    // The picture of the cube, lit and looked at as the case says.
+    RgbImage Drawn(const Case& c) {
         scene = std::make_unique<M3DGroup>();
         auto* ship = new M3DGroup; // the scene holds ships, the ships their components
         scene->AddChild(ship);
@@ -113,7 +138,7 @@
         camera->SetViewport(0, 0, float(kSize) / 640.0f, float(kSize) / 480.0f);
         camera->SetFieldOfView(60);
         camera->SetClipPlanes(1, 1000);
-        camera->SetObserverMatrix(LookingAtOrigin(seen * 5.0));
+        camera->SetObserverMatrix(LookingAtOrigin(Eye(c)));
         camera->Extrapolate(0);
 
         M3DMatrixStack stack(16);
@@ -133,9 +158,20 @@
         }
         EXPECT_TRUE(projector3D->EndScene());
         list.Clear();
-        const RgbImage image = ReadSurface(projector2D->GetBackSurface());
-        const size_t middle = (size_t(kSize / 2) * size_t(image.width) + size_t(kSize / 2)) * 3;
-        return image.rgb[middle + 1];
+        return ReadSurface(projector2D->GetBackSurface());
+    }
+
+    // The brightness (0..255, green) where the camera of the last picture
+    // shows a point of the world; -1, and a failure, when it does not.
+    int BrightnessAt(const RgbImage& image, const Vector3d<double>& point) {
+        Vector3d<double> screen(0, 0, 0); // -1..1 across and up the corner drawn into
+        if (!camera->ProjectToScreen(point, screen)) {
+            ADD_FAILURE() << "the point is outside the picture";
+            return -1;
+        }
+        const size_t column = size_t((1.0 + screen.x) / 2 * kSize);
+        const size_t row = size_t((1.0 - screen.y) / 2 * kSize);
+        return image.rgb[(row * size_t(image.width) + column) * 3 + 1];
     }
 
     std::unique_ptr<Projector2DDX> projector2D;
@@ -149,14 +185,17 @@
 
 TEST_P(LightSideTest, OnlyTheFaceTowardsTheLightIsLit) {
     const Case c = GetParam();
-    const int brightness = Drawn(c);
+    const RgbImage image = Drawn(c);
+    if (c.OverEdge())
+        EXPECT_LT(BrightnessAt(image, BesideFace(c)), 70) << "the light only passes the face beside";
+    const int brightness = BrightnessAt(image, SeenFace(c));
     if (c.nearSide)
         EXPECT_GT(brightness, 150) << "lit";
     else
         EXPECT_LT(brightness, 70) << "no more than the ambient light";
 }
 
-std::vector<Case> AllCases() {
+std::vector<Case> FaceCases() {
     std::vector<Case> cases;
     for (Kind kind : {Kind::Point, Kind::Directional, Kind::ComponentSpot})
         for (int axis = 0; axis < 3; ++axis)
@@ -165,16 +204,37 @@
     return cases;
 }
 
+// Every edge with the light on the side of either of its faces: the face that
+// must be dark in one case must be lit, at the same pixel, in another.
+std::vector<Case> EdgeCases() {
+    std::vector<Case> cases;
+    for (Kind kind : {Kind::Point, Kind::Directional, Kind::ComponentSpot})
+        for (int axis = 0; axis < 3; ++axis)
+            for (int besideAxis = 0; besideAxis < 3; ++besideAxis) {
+                if (besideAxis == axis) continue;
+                for (double side : {1.0, -1.0})
+                    for (double besideSide : {1.0, -1.0})
+                        cases.push_back({kind, axis, side, true, besideAxis, besideSide});
+            }
+    return cases;
+}
+
+std::string FaceName(int axis, double side) { return std::string(side > 0 ? "Plus" : "Minus") + "XYZ"[axis]; }
+
 std::string CaseName(const Case& c) {
     static const char* kinds[] = {"Point", "Directional", "ComponentSpot"};
-    return std::string(kinds[int(c.kind)]) + (c.side > 0 ? "Plus" : "Minus") + "XYZ"[c.axis] +
-           (c.nearSide ? "LightNear" : "LightFar");
+    std::string name = kinds[int(c.kind)] + FaceName(c.axis, c.side) + (c.nearSide ? "LightNear" : "LightFar");
+    if (c.OverEdge()) name += "Beside" + FaceName(c.besideAxis, c.besideSide);
+    return name;
 }
 
 // Printed, as CTest shows it, by its name: its raw bytes hold padding.
 void PrintTo(const Case& c, std::ostream* os) { *os << CaseName(c); }
 
-INSTANTIATE_TEST_SUITE_P(Faces, LightSideTest, ::testing::ValuesIn(AllCases()),
+INSTANTIATE_TEST_SUITE_P(Edges, LightSideTest, ::testing::ValuesIn(EdgeCases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Faces, LightSideTest, ::testing::ValuesIn(FaceCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
+
 } // namespace
